The ALSA tests open the capture device only with two channels, although waveInOpen promises 16-bit PCM with one or two. A fault in how a mono stream is set up or split into headers on the ALSA path would therefore get past them. Please cover mono capture from the default device, with the same byte-for-byte check that stereo gets. Also cover closing the device and opening it again with the other channel count, and a mono open when ALSA has no default device. The stereo checks must stay as strict as they are.

The fixture's Open takes no argument and passes CaptureFormat straight to waveInOpen. That format is 16-bit PCM at 11025 Hz with two channels, so a test that uses Open can only ask for stereo. WriteRaw has the same limit: it allocates frames * 2 samples and tells NumberedFrames to write two channels. The declaration of waveInOpen promises one or two channels, so half of that promise has no check here.

The gap matters because the channel count enters several calculations. It sets the bytes per frame, and through that the number of frames that fit in a header. Code that assumed four bytes per frame somewhere on the ALSA path would pass the stereo checks and still give wrong mono audio. An in-process source cannot replace this test, because it takes the place of ALSA, and the ALSA configuration of the stream is the part I want to exercise.

The smallest extension is an optional channel count on Open and on WriteRaw, with a default of 2. Calls that pass nothing keep their present meaning. For two channels, Open computes nBlockAlign as 2 * 2 = 4 and nAvgBytesPerSec as 11025 * 4 = 44100, which are the values CaptureFormat already holds. For one channel the results are 2 and 22050. All three fields have to change together, because a format with nChannels 1 and a block alignment of 4 contradicts itself, and the device could fairly refuse it.

The raw file has to match the request. The null device behind the file plugin should accept whatever channel count is asked for, so the plug layer has no reason to convert, and the infile is read as frames of the requested width. A stereo file read as mono would give the left and right halves of each frame as successive samples. WriteRaw therefore has to produce a truly mono file, and NumberedFrames already supports that: with one channel it writes just the low 16 bits of the frame number.

The comparison in the stereo test cannot serve mono as it stands. It calls FrameNumber, which joins two 16-bit samples into one number. On a correct mono header the first four bytes hold samples 0 and 1, so FrameNumber would return 0 | 1 << 16, which is 65536, where frame 0 is expected. The loop also stops at 1024 frames and steps by four bytes, and both figures are right only for stereo.

I could write a second loop for mono with its own reader, but then two nearly identical capture sequences would have to be kept in step. Instead I move the sequence into one fixture helper, CaptureNumberedRing, which builds the expected samples with NumberedFrames and compares them one by one. The same function then defines both what the file contains and what a header must contain, for either channel count.

This comparison is as strict as the one it replaces. FrameNumber equals k * 1024 + i exactly when the left sample equals the low half of that number and the right sample equals the high half. Those are the two samples NumberedFrames writes for the frame. The checks on the header address, on 4096 recorded bytes, and on the results of waveInReset and waveInClose all move into the helper with it.

Two concrete headers show the difference. In stereo a header of 4096 bytes holds 1024 frames, so header 1 starts with the samples 1024 and 0, then 1025 and 0. In mono the same header holds 2048 frames, so header 1 starts with 2048, 2049, 2050, and header 3 ends with 8191. Today the second sequence cannot be requested through the fixture at all.

The 16-bit limit of a mono sample needs some care. A mono file of 64 * 1024 frames covers every 16-bit value once, and the values from 32768 on appear as negative numbers. The ring checks four headers, so the highest mono frame it looks at is 8191, well below the point where the sign changes. The numbering is therefore unambiguous over the checked range, and a skipped or repeated frame shows up at the first wrong sample.

Reopening deserves its own case, because state left over from the previous open, such as a frame size, would only show when the next open differs. The test captures stereo, then mono, then stereo again, each time under a configuration whose infile matches the format. Each open should open the infile anew, so each ring has to start again from frame 0. The helper sets hwi_ to nullptr after a successful close, so the next Open starts clean and TearDown does not close the same handle twice.

The helper uses ASSERT macros, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the stereo test already does for QueueAndStart. In the reopening test this keeps a later step from running on a device that an earlier step left open. A SCOPED_TRACE naming mono or stereo tells which kind of capture failed, since all of them now share the same lines.

For the missing default device I only need to try both channel counts and expect MMSYSERR_NODRIVER with a null handle each time. The error text comes from the latest failure that returned that code. I open mono first and stereo second, so the text check that follows still examines the message left by a stereo open, exactly as it does today.

I leave out mono through a resampling card, and conversion between a mono card and a stereo request. Those results depend on how ALSA's rate and route conversions work, and exact numbering might not survive them, so they would need a separate look and their own tolerances. The cases I add stay on the path without conversion, where the bytes of the file have to come back unchanged.

@@ -1,5 +1,6 @@
 // The ALSA path, without a sound card: the test process gets its own ALSA configuration, in
-// which "default" captures from a file (the file plugin's infile over a null device).
+// which "default" captures from a file (the file plugin's infile over a null device), in stereo
+// or in mono as the test asks.
 #include "support/files.h"
 #include "support/scoped_env.h"
 #include "wave_test_util.h"
@@ -36,10 +37,10 @@
         config_.emplace("ALSA_CONFIG_PATH", path);
     }
 
-    // Raw S16_LE stereo numbered frames.
-    std::string WriteRaw(const std::string& name, std::uint32_t frames) {
-        std::vector<std::int16_t> samples(frames * 2);
-        NumberedFrames(0, samples.data(), frames, 2);
+    // Raw S16_LE numbered frames; in mono a frame carries only the low 16 bits of its number.
+    std::string WriteRaw(const std::string& name, std::uint32_t frames, WORD channels = 2) {
+        std::vector<std::int16_t> samples(std::size_t{frames} * channels);
+        NumberedFrames(0, samples.data(), frames, channels);
         std::string path = files_.Path(name);
         support::Spit(
             path, std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2));
@@ -54,10 +55,37 @@
                infile + "\"\n  format \"raw\"\n}\npcm.nullcap {\n  type null\n}\n";
     }
 
-    MMRESULT Open() {
-        const WAVEFORMATEX f = CaptureFormat();
+    // Opens the default device for the capture format, with one channel if asked.
+    MMRESULT Open(WORD channels = 2) {
+        WAVEFORMATEX f = CaptureFormat();
+        f.nChannels = channels;
+        f.nBlockAlign = static_cast<WORD>(channels * sizeof(std::int16_t));
+        f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
         return waveInOpen(&hwi_, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(TestWindow()), 0,
                           CALLBACK_WINDOW);
+    }
+
+    // Opens the device, checks that four headers bring the frames of WriteRaw from frame 0 on,
+    // and closes it again.
+    void CaptureNumberedRing(WORD channels) {
+        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+        ASSERT_EQ(Open(channels), MMSYSERR_NOERROR);
+        auto ring = Ring(4);
+        ASSERT_NO_FATAL_FAILURE(QueueAndStart(hwi_, ring));
+        const std::uint32_t frames = 4096u / (channels * 2u); // in one header
+        std::vector<std::int16_t> want(frames * channels);
+        for (int k = 0; k < 4; ++k) {
+            WAVEHDR* h = NextDone();
+            ASSERT_EQ(h, &ring[k]->header);
+            ASSERT_EQ(h->dwBytesRecorded, 4096u);
+            NumberedFrames(k * frames, want.data(), frames, channels);
+            const auto* got = reinterpret_cast<const std::int16_t*>(h->lpData);
+            for (std::size_t i = 0; i < want.size(); ++i)
+                ASSERT_EQ(got[i], want[i]) << "header " << k << " sample " << i;
+        }
+        ASSERT_EQ(waveInReset(hwi_), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveInClose(hwi_), MMSYSERR_NOERROR);
+        hwi_ = nullptr;
     }
 
     TempFiles files_;
@@ -68,19 +96,13 @@
 TEST_F(WaveAlsa, DefaultDeviceDeliversTheCapturedBytes) {
     const std::string in = WriteRaw("alsa_in.raw", 64 * 1024);
     UseConfig("alsa_file.conf", FileCapture(in, "{ pcm \"filecap\" }"));
-    ASSERT_EQ(Open(), MMSYSERR_NOERROR);
-    auto ring = Ring(4);
-    ASSERT_NO_FATAL_FAILURE(QueueAndStart(hwi_, ring));
-    for (int k = 0; k < 4; ++k) {
-        WAVEHDR* h = NextDone();
-        ASSERT_EQ(h, &ring[k]->header);
-        ASSERT_EQ(h->dwBytesRecorded, 4096u);
-        for (std::uint32_t i = 0; i < 1024; ++i)
-            ASSERT_EQ(FrameNumber(h->lpData + 4 * i), k * 1024u + i) << "header " << k;
-    }
-    ASSERT_EQ(waveInReset(hwi_), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveInClose(hwi_), MMSYSERR_NOERROR);
-    hwi_ = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CaptureNumberedRing(2));
+}
+
+TEST_F(WaveAlsa, DefaultDeviceDeliversTheCapturedBytesInMono) {
+    const std::string in = WriteRaw("alsa_mono.raw", 64 * 1024, 1);
+    UseConfig("alsa_mono.conf", FileCapture(in, "{ pcm \"filecap\" }"));
+    ASSERT_NO_FATAL_FAILURE(CaptureNumberedRing(1));
 }
 
 TEST_F(WaveAlsa, CardAt48kHzStillDelivers11025HzStereo) {
@@ -115,10 +137,26 @@
     }
 }
 
+TEST_F(WaveAlsa, ReopeningSwitchesBetweenStereoAndMono) {
+    const std::string slave = "{ pcm \"filecap\" }";
+    const std::string stereo = FileCapture(WriteRaw("alsa_two.raw", 64 * 1024), slave);
+    const std::string mono = FileCapture(WriteRaw("alsa_one.raw", 64 * 1024, 1), slave);
+    // Each open reads its file from the start, with the frame size of its own format.
+    UseConfig("alsa_two.conf", stereo);
+    ASSERT_NO_FATAL_FAILURE(CaptureNumberedRing(2));
+    UseConfig("alsa_one.conf", mono);
+    ASSERT_NO_FATAL_FAILURE(CaptureNumberedRing(1));
+    UseConfig("alsa_two.conf", stereo);
+    ASSERT_NO_FATAL_FAILURE(CaptureNumberedRing(2));
+}
+
 TEST_F(WaveAlsa, NoDefaultDeviceReportsALSAsReason) {
     UseConfig("alsa_none.conf", "pcm.nullcap {\n  type null\n}\n");
-    EXPECT_EQ(Open(), MMSYSERR_NODRIVER);
-    EXPECT_EQ(hwi_, nullptr);
+    // Stereo last: the text below is that of the latest failure.
+    for (const WORD channels : {WORD{1}, WORD{2}}) {
+        EXPECT_EQ(Open(channels), MMSYSERR_NODRIVER) << "channels: " << channels;
+        EXPECT_EQ(hwi_, nullptr) << "channels: " << channels;
+    }
     char text[MAXERRORLENGTH];
     waveInGetErrorTextA(MMSYSERR_NODRIVER, text, sizeof text);
     const std::string t = text;
